The delivery code in `IpcServlet` is harder to follow than its job requires. `addListener` and `deliverOrHold` each wrap a text in an `IpcMessage` and call the listeners in their own way, so the delivery rules are stated twice. The iterator that separates the held messages to deliver from the ones to keep is named for the wrong group, and holding a message is buried in nested blocks. Please simplify this so that delivery is described in one place and both methods read straight through. Delivery order, return values, the error text, locking and exception behaviour must stay as they are.

Two methods here deliver text to listeners. `addListener` does it for messages that were held for a key, and `deliverOrHold` does it for a message that has just arrived. Both build an `IpcMessage` around an `IpcStringMessageContent` and then call `ipcMessageReceived` on each listener in list order. The rules that go with this step are scattered. The remark that a listener may call back into the servlet stands in `addListener`, while the remark that an exception stops delivery stands in `deliverOrHold`, although both facts hold for both methods.

The partition in `addListener` is the second awkward spot. It defines `isDue`, then wraps it in another lambda that negates it, because `std::stable_partition` puts the elements that satisfy the predicate first. The returned iterator is called `firstKept`, but it points to the first element for which `!isDue(held)` is false, which is the first due message. The code that follows is correct, since it moves and erases from that iterator to the end. However, a reader who trusts the name would conclude that the kept messages are being erased.

The third spot is the shape of `deliverOrHold`. The vector `listeners` is declared empty, filled inside a locked block, and used again after that block. The hold path sits two levels deep and returns from inside the lock, and the bound check is one level deeper still. The normal case, where listeners exist, is what remains after falling out of all that.

I put the shared step in a file-local function, `notifyListeners`, which takes the listeners, the definition and the text. It needs nothing private from the servlet, so it does not have to be a member and the class declaration stays as it is. `HeldMessage` is a private nested type, so I pass its `definition` and `text` separately instead of the struct. The function's comment carries both rules: the mutex must not be held, and an exception stops delivery and propagates.

For the partition, a single predicate `isKept` compares the keys with `!=`, and the iterator becomes `firstDue`. Take `held_` with the texts "one" for key A, "two" for key B and "three" for key A, and add a listener for A. Under the present lines the order after partitioning is "two", "one", "three", and `firstKept` points to "one". Then `due` receives "one" and "three", and "two" stays held. The new lines produce the same order and the same split, but the iterator pointing to "one" is now called `firstDue`. The partition has to remain stable, because arrival order within a key depends on it.

In `deliverOrHold` I use a `std::unique_lock` and handle the case with listeners first: copy the list, unlock, notify, return true. The bound check and the `push_back` then follow at the outer level, still under the lock. The lookup and the decision to hold must stay in one critical section. Otherwise a listener could be added between them, and the message would be held after that listener had already collected its due messages. Calling `listenersFor` first and locking again afterwards would look shorter, but it would open exactly that gap.

With two listeners registered for a key and the text "x", both versions call the two in order with one shared message and return true. With no listener and `held_.size()` equal to `kMaxHeldMessages`, which is 256, both log the error and return false. With 255 held, both append the message and return true. If a listener throws, the `unique_lock` has already been released, so its destructor does nothing and the exception reaches the caller with the mutex free, as it does today.

One detail of the loop in `addListener` must survive. It calls `listenersFor(key)` for each held message, so a listener that removes itself while handling the first one does not get the next. I keep that call inside the loop and pass its result straight to `notifyListeners`. The list is now read just before the message object is built instead of just after, which a listener cannot observe. Fetching the list once before the loop would be tidier, but it would change who receives the later messages.

Tests should pin down the behaviour that this restructuring could break by accident. Useful cases are interleaved held messages of two keys, where only the matching ones arrive and in order, and a listener that removes itself during held delivery. I would also check that a listener can call `addListener` or `removeListener` from its callback without a deadlock, and that the servlet remains usable after a listener throws from `deliverOrHold`. ZemJobAppearedIpcHandler.cpp calls `deliverOrHold` with a definition and a path, and that call needs no change.

@@ -9,6 +9,19 @@
 
 namespace Ipc {
 
+namespace {
+
+// Calls every listener in order with one message holding `text`. The servlet's mutex must not be
+// held: a listener may call back into the servlet. An exception from a listener stops delivery and
+// propagates to the caller.
+void notifyListeners(const std::vector<IpcListener*>& listeners, const IpcMessageDefinition& definition,
+                     const std::string& text) {
+  const IpcMessage message(std::make_unique<IpcStringMessageContent>(text));
+  for (IpcListener* listener : listeners) listener->ipcMessageReceived(definition, message);
+}
+
+}  // namespace
+
 // A null listener is ignored.
 void IpcServlet::addListener(const IpcMessageDefinition& definition, IpcListener* listener) {
   if (listener == nullptr) return;
@@ -17,19 +30,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     listeners_[key].push_back(listener);
-    const auto isDue = [&key](const HeldMessage& held) { return held.definition.getKey() == key; };
-    const auto firstKept =
-        std::stable_partition(held_.begin(), held_.end(), [&](const HeldMessage& held) { return !isDue(held); });
-    std::move(firstKept, held_.end(), std::back_inserter(due));
+    const auto isKept = [&key](const HeldMessage& held) { return held.definition.getKey() != key; };
+    const auto firstDue = std::stable_partition(held_.begin(), held_.end(), isKept);
+    std::move(firstDue, held_.end(), std::back_inserter(due));
     // Due messages are moved out and erased under the lock, then delivered after it is released.
-    held_.erase(firstKept, held_.end());
+    held_.erase(firstDue, held_.end());
   }
   // Delivered without the lock: a listener may call back into the servlet.
   for (const HeldMessage& held : due) {
-    const IpcMessage message(std::make_unique<IpcStringMessageContent>(held.text));
     // The listener list is re-read for each held message, so changes made by a listener during
     // delivery apply to the next one.
-    for (IpcListener* each : listenersFor(key)) each->ipcMessageReceived(held.definition, message);
+    notifyListeners(listenersFor(key), held.definition, held.text);
   }
 }
 
@@ -37,26 +48,21 @@
 // with its key.
 bool IpcServlet::deliverOrHold(const IpcMessageDefinition& definition, const std::string& text) {
   const std::string key = definition.getKey();
-  std::vector<IpcListener*> listeners;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] creates an empty list for a key not seen before.
-    listeners = listeners_[key];
-    if (listeners.empty()) {
-      // The bound applies to held messages of all keys together.
-      if (held_.size() >= kMaxHeldMessages) {
-        ZEM_ERROR("No listener for " << key << " yet and " << kMaxHeldMessages
-                                     << " messages held already: the message is dropped");
-        return false;
-      }
-      held_.push_back(HeldMessage{definition, text});
-      return true;
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // operator[] creates an empty list for a key not seen before.
+  const std::vector<IpcListener*> listeners = listeners_[key];
+  if (!listeners.empty()) {
+    lock.unlock();
+    notifyListeners(listeners, definition, text);
+    return true;
   }
-  const IpcMessage message(std::make_unique<IpcStringMessageContent>(text));
-  // Listeners run without the lock. An exception from one stops delivery and propagates to the
-  // caller.
-  for (IpcListener* listener : listeners) listener->ipcMessageReceived(definition, message);
+  // The bound applies to held messages of all keys together.
+  if (held_.size() >= kMaxHeldMessages) {
+    ZEM_ERROR("No listener for " << key << " yet and " << kMaxHeldMessages
+                                 << " messages held already: the message is dropped");
+    return false;
+  }
+  held_.push_back(HeldMessage{definition, text});
   return true;
 }
 
